The TIFF write interop test covers black-and-white pages only with black first in the palette. Also cover a page whose palette lists white first, uncompressed, PackBits and Group 4, making sure the requested compression is kept, since a mistake there yields a negative picture.

The `cases` table describes a page only by `pf` and `grey`, so its one grey 1-bit entry gets whatever palette order `Noise` builds, which is probably black at index 0 and white at index 1. `TTIFImage::Assign` is documented to treat the opposite order specially: a black-and-white bitmap that lists white first keeps its look because its bits are inverted. No entry in the table asks for that order, so the independent tools never check the inversion.

I add a `whiteFirst` member to `Case`, defaulting to false so that the seven present entries keep their meaning, and one entry `{pf1bit, true, true}`. The loop then replaces the bitmap's palette through `SetColorTable`, which keeps every pixel's index. I prefer this to another parameter on `Noise`, because only this test needs the order and the other tests can go on calling the helper as they do. The new entry goes last because the seed rises once per written file, so the earlier cases keep their pictures.

Take a pixel with index 0. In the present grey 1-bit case it should be black, 0,0,0, and a writer that copies the bits unchanged is right. In the new case the same index means white, 255,255,255, and such a writer would store a black pixel. The later pixel comparison against the source bitmap should catch this, since it probably uses the same `b`; that is why the palette has to change before `page.Assign(b)`.

Group 4 needs one more check. `Assign` falls back to no compression when a bitmap is not black and white, and a white-first page wrongly classed that way could still show the right pixels. Expecting `page.Compression` to equal the requested value after `Assign` pins that down for every case in the loop. The Group 4 condition already admits the new entry, because it is 1-bit and grey. The file count in the comment therefore goes from 7 × 2 + 1 = 15 to 8 × 2 + 2 = 18, and the trace names the palette order so that a failure points at the right case.

@@ -71,20 +71,31 @@
   struct Case {
     TPixelFormat pf;
     bool grey;
-  } cases[] = {{pf1bit, true}, {pf1bit, false}, {pf4bit, true}, {pf4bit, false}, {pf8bit, true}, {pf8bit, false}, {pf24bit, false}};
+    // Black and white with white at index 0: the writer inverts the bits to keep the look.
+    bool whiteFirst = false;
+  } cases[] = {{pf1bit, true}, {pf1bit, false}, {pf4bit, true}, {pf4bit, false}, {pf8bit, true}, {pf8bit, false}, {pf24bit, false},
+               {pf1bit, true, true}};
   // The seed goes up once per written file, so each case has its own picture.
   unsigned seed = 1;
   for (const Case& c : cases) {
     // The TIFF Compression codes used here: 1 is none, 32773 is PackBits and 4 is CCITT Group 4.
     for (uint16_t compression : {1, 32773, 4}) {
-      // Group 4 codes only bilevel data, so only the grey 1-bit case takes it. That gives 7 × 2 +
-      // 1 = 15 files.
+      // Group 4 codes only bilevel data, so only the two grey 1-bit cases take it. That gives
+      // 8 × 2 + 2 = 18 files.
       if (compression == 4 && !(c.pf == pf1bit && c.grey)) continue;
-      SCOPED_TRACE(testing::Message() << BitsPerPixel(c.pf) << " bits, grey " << c.grey << ", compression " << compression);
-      const TBitmap b = Noise(37, 11, c.pf, seed++, c.grey);
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(c.pf) << " bits, grey " << c.grey << ", white first " << c.whiteFirst
+                                      << ", compression " << compression);
+      TBitmap b = Noise(37, 11, c.pf, seed++, c.grey);
+      if (c.whiteFirst) {
+        // The pixels keep their indices, so index 0 now shows white and index 1 black.
+        const std::vector<TRGBQuad> whiteThenBlack = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+        b.SetColorTable(whiteThenBlack);
+      }
       TTIFImage page;
       page.Compression = compression;
       page.Assign(b);
+      // A fall-back to no compression would still show the right pixels.
+      EXPECT_EQ(page.Compression, compression);
       page.XDPI = page.YDPI = 150;
       const std::string path = dir.file("w.tif");
       TMemoryStream s;
